Finding the filled lists of a grid should cost in proportion to the lists that hold storage now. Today it follows the highest number that ever held storage at once: after a busy map, rows that were handed back are still read on every search. Enough of them push the search back to walking the whole grid, even when a handful of lists are filled. The store cannot be trimmed while any list is live, so this persists. Results, their ascending order and the reuse of rows must stay as they are. The reported bookkeeping bytes may change, but must count everything reserved.

The block table only grows while lists are live. NewBlock appends a row when FreeHandles is empty, and FreeBlock leaves the emptied row where it is, with a null Owner, and pushes its number onto FreeHandles. That is sound for handles, because a handle is a row number and must not change under a list. It also means that Blocks.size() records the peak number of lists that held storage, not the present number.

FilledLists relies on that size twice. FewerBlocksThanLists multiplies Blocks.size() by 8 and compares it with the range, and the loop then visits each handle from 1 to the end of the table. Free rows are counted in the first step and read in the second, only for PositionIn to reject their null owner. The header promises that the cost follows the lists holding storage anywhere, and the present lines keep that promise only until lists start being released.

Take a range of 1048576 lists, which is the size of a cell grid. Suppose 150000 lists held storage at the peak and 3 still do, so the table has 150001 rows. The present test computes 150001 * 8 = 1200008, which is not below 1048576, so the function walks the grid to find three lists. With LiveLists in the test, the product is 3 * 8 = 24, and the search reads three blocks.

A lower peak shows the other half of the problem. With 50000 lists at the peak and 3 left, the table has 50001 rows and 400008 is below 1048576, so the table is walked. That loop still reads 50000 rows, of which 49997 are free. Under the new lines it again reads three. Correcting the comparison alone would therefore not be enough; the loop also needs a way to reach the rows in use without passing over the others.

TrimIntegerListStore does not help here, since it returns early while LiveLists is not zero. One surviving list anywhere is enough to keep the whole table. It cannot simply be relaxed either, because a live handle could point past a shortened table.

The obvious alternative is to keep the table itself dense by moving the last block into each freed row. The block's Owner would say which list needs its new handle. I decide against it because it makes releasing one list write into an unrelated one. That list may be declared const, for example a const copy, and changing a const object's handle behind its back is undefined behaviour. Handles that stay put are worth keeping.

So I leave the rows alone and order their numbers instead. RowOrder holds each row number once: row 0 at place 0, then the rows in use at places 1 to LiveLists, then the free rows. RowPlaces is the inverse and gives the place of a row, so FreeBlock can find it without a search. The free part of RowOrder does the work of FreeHandles, which therefore goes away.

Taking a row becomes short. The place to use is LiveLists + 1. If that equals Blocks.size(), there is no free row, so the table gains one whose number and place are both that value. Otherwise the row already standing at that place is free and is taken. In both cases the existing increment of LiveLists moves the boundary past it. IntegerListBlocks still has to be set straight after emplace_back, since the table may have moved.

Giving a row back needs an exchange. The last row in use goes to the freed row's place, and the freed row goes to the end of the part in use, just before LiveLists drops. With rows 1, 2 and 3 in use, RowOrder is {0, 1, 2, 3}. Freeing row 1 makes it {0, 3, 2, 1} with LiveLists at 2. The next NewBlock looks at place 3 and gets row 1 back, so reuse remains last in, first out.

The edge case to check is freeing the row that is already last. Then last equals handle and place equals LiveLists, so the four assignments write the values that are already there and only the boundary moves. Freeing the only live row is the same case at place 1. Row 0 cannot be disturbed, because NewBlock never returns it and place 0 lies before the part in use. FreeBlock also no longer allocates, which suits a function that runs from destructors.

The walk in FilledLists now goes over places 1 to LiveLists and fetches each block through RowOrder. These reads may jump around the table where the old loop went straight through, so with nearly every row in use a search may cost slightly more. I keep the factor of 8 as it is, because it already allows for a block costing more than a list. The sort has to stay, since places follow use and release, not grid position.

The choice between the two walks can now fall differently for the same range, but it cannot alter the result. Both report the positions of lists that hold storage, in ascending order. With no live lists at all, the product is 0, so any positive count takes the first branch and returns an empty vector at once. A count of zero or below is clamped to 0, and 0 < 0 still sends it to NextFilledList.

Two other functions have to follow. TrimIntegerListStore must leave one entry in each index vector, matching the one row that remains; empty vectors would make the next added row land at the wrong place. GetIntegerListStoreFigures must count the capacity of both vectors. BookkeepingBytes therefore includes 8 bytes for each reserved pair of entries, where before it counted 4 for each reserved free handle. That is small beside a block, but any memory limit a test sets on this figure still has to be checked.

A test should fill many lists, clear all but a few in a mixed order, and compare FilledLists with a NextFilledList walk over the same range. It should then fill further lists so that freed rows are reused, and compare again. Clearing everything, trimming and filling once more would pin down the reset of the index vectors. The results alone would pass today as well, so the reduced cost is something for the benchmark to show, not for an assertion.

@@ -4,7 +4,9 @@
  * NewBlock; Release hands it back through FreeBlock for reuse. The table can move when it gains a
  * row, so IntegerListBlocks is set again wherever that happens, and block references are fetched
  * after NewBlock, not before. Each block names its owning list, which lets FilledLists search from
- * the blocks instead of the grid.
+ * the blocks instead of the grid. A row never moves to another number while a list holds it, so
+ * free rows lie scattered among those in use; a separate order of the row numbers keeps the two
+ * apart, and the search reads only the rows in use.
  */
 #include "base/UnitIntegerList.h"
 
@@ -20,8 +22,12 @@
 
 struct StoreType {
     std::vector<BlockType> Blocks{1};  // row 0 is the empty list's and never used
-    // Rows given back, reused last in, first out, before the table grows.
-    std::vector<uint32_t> FreeHandles;
+    // Every row number once: row 0 at place 0, the rows in use at places 1 .. LiveLists, then the
+    // free rows. The first free one is the row given back last, so rows are reused last in, first
+    // out, before the table grows.
+    std::vector<uint32_t> RowOrder{0};
+    // The inverse, indexed by row: RowOrder[RowPlaces[handle]] == handle.
+    std::vector<uint32_t> RowPlaces{0};
     int64_t LiveLists = 0;
     int64_t EntryBytes = 0;
 };
@@ -49,17 +55,18 @@
 // doubles it.
 uint32_t NewBlock(int32_t capacity, IntegerListType* owner) {
     StoreType& s = Store();
-    uint32_t handle;
-    if (!s.FreeHandles.empty()) {
-        handle = s.FreeHandles.back();
-        s.FreeHandles.pop_back();
-    } else {
-        handle = static_cast<uint32_t>(s.Blocks.size());
+    // The first place after the rows in use. Raising LiveLists below is what takes the row there.
+    const size_t place = size_t(s.LiveLists) + 1;
+    if (place == s.Blocks.size()) {
+        // No row is free. The new row's number and its place are both the old size of the table.
         s.Blocks.emplace_back();
         // Adding a row may reallocate the table, and the inline accessors read through this
         // pointer.
         IntegerListBlocks = s.Blocks.data();
+        s.RowOrder.push_back(static_cast<uint32_t>(place));
+        s.RowPlaces.push_back(static_cast<uint32_t>(place));
     }
+    const uint32_t handle = s.RowOrder[place];
     BlockType& b = s.Blocks[handle];
     b.Data.reset(new int32_t[capacity]);
     b.Count = 0;
@@ -71,16 +78,27 @@
     return handle;
 }
 
-// The row stays in the table with no owner, which is how FilledLists passes over it.
+// The row stays in the table with no owner. Only its place in the row order changes, to the first
+// of the free rows, where FilledLists does not look and NewBlock looks first. Allocates nothing,
+// as it runs from destructors.
 void FreeBlock(uint32_t handle) {
     StoreType& s = Store();
     BlockType& b = s.Blocks[handle];
     s.EntryBytes -= int64_t(b.Capacity) * 4;
-    s.LiveLists--;
     b.Data.reset();
     b.Count = b.Capacity = 0;
     b.Owner = nullptr;
-    s.FreeHandles.push_back(handle);
+    // The last row in use and this one exchange places, then the boundary drops below this one.
+    // With rows 1, 2, 3 in use, freeing 1 turns {0, 1, 2, 3} into {0, 3, 2, 1}. When this row is
+    // the last one itself, the assignments change nothing.
+    const uint32_t place = s.RowPlaces[handle];
+    const uint32_t lastPlace = static_cast<uint32_t>(s.LiveLists);
+    const uint32_t last = s.RowOrder[lastPlace];
+    s.RowOrder[place] = last;
+    s.RowPlaces[last] = place;
+    s.RowOrder[lastPlace] = handle;
+    s.RowPlaces[handle] = lastPlace;
+    s.LiveLists--;
 }
 
 }  // namespace
@@ -205,7 +223,8 @@
     f.LiveLists = s.LiveLists;
     f.EntryBytes = s.EntryBytes;
     // Counts reserved capacity rather than rows in use, since that is the memory actually held.
-    f.BookkeepingBytes = int64_t(s.Blocks.capacity() * sizeof(BlockType) + s.FreeHandles.capacity() * 4);
+    f.BookkeepingBytes = int64_t(s.Blocks.capacity() * sizeof(BlockType) +
+                                 (s.RowOrder.capacity() + s.RowPlaces.capacity()) * sizeof(uint32_t));
     return f;
 }
 
@@ -217,7 +236,9 @@
     // that row 0 still exists.
     std::vector<BlockType>(1).swap(s.Blocks);
     IntegerListBlocks = s.Blocks.data();
-    std::vector<uint32_t>().swap(s.FreeHandles);
+    // Row 0 keeps its entry in both, at place 0, so that places and rows still match in number.
+    std::vector<uint32_t>(1).swap(s.RowOrder);
+    std::vector<uint32_t>(1).swap(s.RowPlaces);
 }
 
 int32_t NextFilledList(const IntegerListType* lists, int32_t from, int32_t count) {
@@ -241,9 +262,12 @@
 
 namespace {
 
-// Whether the store's blocks are fewer than the lists of a range by enough that walking them
+// Whether the blocks in use are fewer than the lists of a range by enough that walking them
 // costs less than walking the range: a block is read whole, a list is 4 bytes compared in bulk.
-bool FewerBlocksThanLists(int32_t count) { return Store().Blocks.size() * 8 < size_t(std::max(count, 0)); }
+// Free rows are not walked, so they do not count.
+bool FewerBlocksThanLists(int32_t count) {
+    return size_t(Store().LiveLists) * 8 < size_t(std::max(count, 0));
+}
 
 // The position within lists[0 .. count) of a block's list, -1 when it lies elsewhere.
 int32_t PositionIn(const IntegerListType* lists, int32_t count, const IntegerListType* owner) {
@@ -258,14 +282,17 @@
 
 std::vector<int32_t> FilledLists(const IntegerListType* lists, int32_t count) {
     std::vector<int32_t> filled;
-    // For 1048576 lists the table is walked while it has fewer than 131072 rows, free ones
-    // included.
+    // For 1048576 lists the blocks are walked while fewer than 131072 lists hold storage anywhere,
+    // however many rows the table has gained before.
     if (FewerBlocksThanLists(count)) {
         const StoreType& s = Store();
-        for (size_t handle = 1; handle < s.Blocks.size(); ++handle)
-            if (const int32_t at = PositionIn(lists, count, s.Blocks[handle].Owner); at >= 0) filled.push_back(at);
-        // Rows are handed out in order of use, not of grid position, so the ascending order has to
-        // be made here.
+        const size_t lastPlace = size_t(s.LiveLists);
+        for (size_t place = 1; place <= lastPlace; ++place) {
+            const BlockType& b = s.Blocks[s.RowOrder[place]];
+            if (const int32_t at = PositionIn(lists, count, b.Owner); at >= 0) filled.push_back(at);
+        }
+        // Places follow the order of use and release, not of grid position, so the ascending order
+        // has to be made here.
         std::sort(filled.begin(), filled.end());
         return filled;
     }
